When the phase I input checks stop a run, three of their findings are too thin to act on. The extra-hours finding gives an instructor, a class and a count, but not where the options stand. The free-hours finding says only "Attention at class" and a number. The class-order finding names the first misplaced morning class and is silent about the others. The planner then has to search whole tables by hand. Each of these findings should also print the figures, the days and hours, or the further classes to look at. Today's lines and stop decisions must stay as they are.

The three findings share one weakness: the check knows more than it prints. In the extra-hours case the code reads `r` from `repartizareore(i, c)`, and when it is negative it prints the instructor, the class and `std::abs(r)`. The planner learns that there are too many option cells, but must go through every day's options table to find them.

The free-hours check is the thinnest of the three. The `checkClass` lambda counts in `n` the options above `nI` within the class's rows, and compares `n` with `data.nrzile * rowsOfShift - data.orecolective(k)`. Both figures are thrown away on a mismatch, and the screen shows only "  Attention at class " with the number. Too few options, too many options and options filled in at the wrong hours all look the same.

The class-order loop stops at the first morning class that follows a class of another shift. It prints that pair, sets `order` and breaks. If several morning classes are misplaced, the planner moves one, starts the run again and meets the next one.

I want to keep every line that is printed today, word for word, and put the details on lines of their own below it. Rewording "Attention at class" to hold the figures would be shorter, but tests or habits probably rest on the present wording. Nothing new is printed when a check finds nothing wrong, so a correct school sees the same screen as before.

Two of the findings need to show option cells, so one helper, `printOptionCells`, serves both. It walks the days up to `nrzile` and the hour rows up to `nrorezi` for one class, and a predicate on the hour row and the code picks the cells. It prints one line for each day that has any such cell, with the hours after the day. One line per cell would be simpler, but would use up the window much faster. A single line for all days could run far to the right.

For extra hours the predicate is `code == i`. Suppose instructor 4 has 2 hours assigned in class 2 and three option cells: day 1 hours 1 and 2, and day 4 hour 3. The reduced value is -1, so today the screen reports 1 extra hour and nothing else. With the change, a lead line follows, then a line for day 1 with hours 1 and 2, and a line for day 4 with hour 3. The planner still decides which of the three to drop, because the data does not say which one is wrong.

An assigned value that is already negative in the input would also give a negative `r`, with perhaps no option behind it. The helper prints its lead line only when it meets the first matching cell, so that case shows the old line alone and no empty heading.

The free-hours check becomes a function, `checkFreeHours`, that returns whether the class is right and prints the finding when it is not. It takes the rows as a small `ShiftRows` value instead of three integers. The row count then follows from the first and last row, which gives what the callers pass today: `nroredi + extDi` for the morning and `nroreda + extDa` for the afternoon. The two loops fold into one over all classes, choosing the morning rows for `k <= run.numarcolectivedi` and the afternoon rows otherwise. The classes are visited in the same order.

Take a school with 5 days, 6 morning rows without an extension, 11 hour rows a day and 40 instructors. Class 3 is a morning class with 28 weekly hours, so it needs 30 - 28 = 2 free hours. It has code 41 on day 1 hour 2 and on day 2 hour 7. Today `n` is 1 and the screen says only that class 3 needs attention. The new lines add that rows 1 to 6 have 1 filled in and 2 needed, then the daily counts 1, 0, 0, 0, 0, and then that a free hour stands outside these rows on day 2 hour 7. The mistake is visible at once.

I list the cells outside the rows only when there are too few free hours, since only then can a misplaced one explain the finding. When there are too many, the count for each day is the useful hint. If the class has no free hour at all in its rows, the daily counts would be a row of zeros, so I leave them out.

The needed number can also be negative. With 32 weekly hours and the same 30 cells it is -2, and no number of options can satisfy it. Printing "-2 needed" would confuse the planner, so this case gets its own line, saying that the 32 weekly hours do not fit in the 30 hour cells. It also covers a class whose rows are empty, where the cell count is 0.

The free-hours check chooses the rows by the class's position, not by its own shift text. If the classes table is in the wrong order, a class may therefore be compared with the other shift's rows, as happens now. For that reason the new lines speak of "rows" and never state which shift the class belongs to. The order finding further down remains the one to mend first in that situation.

For the order finding I replace `order` with `firstLate`, the number of the first misplaced morning class, with 0 meaning none. One variable then carries both the stop decision and the point where the list of the others begins. Every morning class after `firstLate` also follows the class of another shift, so it is misplaced too. With the shifts DI, DA, DI, DI, the screen names only class 3 today, and will also name class 4. The list holds ten classes to a line, and nothing is added when class 3 is the only one.

The cost is a longer screen when many classes are wrong at once, and later findings may move down out of sight. I accept that because the extra lines come only on a run that stops anyway, and the plain finding still comes before its details. I considered `printWhole`, which breaks long texts, but it may also show a box of its own, and the stop should keep its single input box.

Tests should pin down the class 3 example with its figures and with day 2 hour 7, a surplus that prints daily counts but no cells outside the rows, and the 32-hour class. They should also cover the three option cells of instructor 4, and the order case with and without a second misplaced class. Each of these should still return `CheckOutcome::Stopped` and still contain today's line. A correct school should print none of the new lines.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr Rgb kBlack{0, 0, 0};
+
+// The hour rows of a day that a shift uses, its extension row included.
+struct ShiftRows {
+  int first = 1;
+  int last = 0;
+  int count() const { return last - first + 1; }
+};
 
 void stopBox(Screen& screen, const std::string& defaultAnswer) {
   screen.inputBox("Pentru Menu\npress Enter", "Execution timetable", defaultAnswer, 9500, 8300);
@@ -33,6 +40,74 @@
          d.nroredi + d.nroreda <= kPhase1HourRows && d.nroredi + ext <= kPhase1HourRows && d.nrorezi >= 0 &&
          d.nrorezi <= kPhase1HourRows && d.nrinstructori >= 0 && d.nrinstructori <= kPhase1Instructors &&
          d.nrcolective >= 0 && d.nrcolective <= capacity::classes;
+}
+
+// Prints the hours, one line for each day that has any, where class c holds an option that
+// `wanted` accepts by hour row and code; `lead` goes on a line above the first of them.
+template <class Wanted>
+void printOptionCells(Screen& screen, const SchoolData& d, int c, const char* lead, Wanted wanted) {
+  bool any = false;
+  for (int day = 1; day <= d.nrzile; ++day) {
+    const Array2<Integer>& opt = d.optzi(day);
+    bool open = false;
+    for (int h = 1; h <= d.nrorezi; ++h) {
+      if (!wanted(h, opt(h, c))) continue;
+      if (!any) screen.print({lead});
+      if (!open) screen.printOn({"       day", day, "hours"});
+      any = open = true;
+      screen.printOn({h});
+    }
+    if (open) screen.print();
+  }
+}
+
+// Options above the instructor codes that class k holds on one day in the given rows.
+int freeHoursOnDay(const SchoolData& d, int k, int day, const ShiftRows& rows) {
+  const Array2<Integer>& opt = d.optzi(day);
+  int n = 0;
+  for (int h = rows.first; h <= rows.last; ++h)
+    if (opt(h, k) > d.nrinstructori) ++n;
+  return n;
+}
+
+// True when class k holds as many free hours in its rows as its weekly hours leave cells;
+// otherwise prints the finding with what there is to mend.
+bool checkFreeHours(Screen& screen, const SchoolData& d, int k, const ShiftRows& rows) {
+  int held = 0;
+  for (int day = 1; day <= d.nrzile; ++day) held += freeHoursOnDay(d, k, day, rows);
+  const int cells = d.nrzile * rows.count();
+  const int weekly = d.orecolective(k);
+  const int needed = cells - weekly;
+  if (held == needed) return true;
+
+  screen.print({"  Attention at class ", k});
+  if (needed < 0) {
+    screen.print({"     its", weekly, "weekly hours do not fit in the", cells, "hour cells of its rows"});
+    return false;
+  }
+  screen.print({"     free hours in rows", rows.first, "to", rows.last, ":", held, "filled in,", needed, "needed"});
+  if (held > 0) {
+    screen.printOn({"     filled in, day by day:"});
+    for (int day = 1; day <= d.nrzile; ++day) screen.printOn({freeHoursOnDay(d, k, day, rows)});
+    screen.print();
+  }
+  if (held < needed)
+    printOptionCells(screen, d, k, "     free hours filled in outside these rows:", [&](int h, int code) {
+      return code > d.nrinstructori && (h < rows.first || h > rows.last);
+    });
+  return false;
+}
+
+// Prints the morning classes listed after class k, ten to a line.
+void printLaterMorningClasses(Screen& screen, const SchoolData& d, int k) {
+  int listed = 0;
+  for (int c = k + 1; c <= d.nrcolective; ++c) {
+    if (!isMorningClass(d.programcolective(c))) continue;
+    if (listed % 10 == 0) screen.printOn({"     also listed too late: class"});
+    screen.printOn({c});
+    if (++listed % 10 == 0) screen.print();
+  }
+  if (listed % 10 != 0) screen.print();
 }
 
 }  // namespace
@@ -108,6 +183,8 @@
       if (r < 0) {
         screen.print({"  For instructor ", i, ",class", c, "there are ", std::abs(r), " extra hours"});
         extraHours = true;
+        printOptionCells(screen, data, c, "     the options with this instructor stand at:",
+                         [i](int, int code) { return code == i; });
       }
     }
   }
@@ -132,25 +209,15 @@
   screen.print();
   screen.print();
   screen.print({"  When filling in the options for free hours"});
-  auto checkClass = [&](int k, int firstRow, int lastRow, int rowsOfShift) {
-    int n = 0;
-    for (int d = 1; d <= data.nrzile; ++d)
-      for (int h = firstRow; h <= lastRow; ++h)
-        if (data.optzi(d)(h, k) > nI) ++n;
-    if (n != data.nrzile * rowsOfShift - data.orecolective(k)) {
-      screen.print({"  Attention at class ", k});
-      freeHours = true;
-    }
-  };
-  for (int k = 1; k <= run.numarcolectivedi && k <= nC; ++k)
-    checkClass(k, 1, data.nroredi + extDi, data.nroredi + extDi);
-  for (int k = run.numarcolectivedi + 1; k <= nC; ++k)
-    checkClass(k, data.nroredi + 1 - extDa, data.nroredi + data.nroreda, data.nroreda + extDa);
+  const ShiftRows morning{1, data.nroredi + extDi};
+  const ShiftRows afternoon{data.nroredi + 1 - extDa, data.nroredi + data.nroreda};
+  for (int k = 1; k <= nC; ++k)
+    if (!checkFreeHours(screen, data, k, k <= run.numarcolectivedi ? morning : afternoon)) freeHours = true;
   if (!freeHours) screen.print({"  there are no errors."});
 
   // The run takes classes 1..numarcolectivedi for the morning: a morning class listed after a
   // class of another shift would have its hours built in the wrong rows.
-  bool order = false;
+  int firstLate = 0;  // the first morning class out of place, 0 when there is none
   for (int k = 1, other = 0; k <= nC; ++k) {
     if (!isMorningClass(data.programcolective(k))) {
       if (other == 0) other = k;
@@ -158,14 +225,17 @@
       screen.print({"  Class ", k, " is a morning class listed after the ",
                     isAfternoonClass(data.programcolective(other)) ? "afternoon class " : "class with no shift ",
                     other});
-      order = true;
+      firstLate = k;
       break;
     }
   }
-  if (order) screen.print({"  The classes table must list the morning classes first."});
+  if (firstLate != 0) {
+    screen.print({"  The classes table must list the morning classes first."});
+    printLaterMorningClasses(screen, data, firstLate);
+  }
 
   // A failed check stops the run.
-  if (extraHours || compatibility || order) {
+  if (extraHours || compatibility || firstLate != 0) {
     stopBox(screen, "");
     return CheckOutcome::Stopped;
   }
